The options dialog tests check the written association files less strictly than a desktop depends on them. After the associations are switched off, the MIME package only has to exist, and its contents are not compared. For unusual program paths, the command in the desktop entry is judged only by the dialog reading it back. Please have these tests look at the files themselves. Also cover registering the program from a second folder and then from the first again, and where the files live when XDG_DATA_HOME is absolute, relative or empty. The program's behaviour stays as it is.

The association files are meant for the desktop, not for the dialog. The desktop finds the file kinds in the MIME package and the opening command in the desktop entry. A test that registers the program and then asks another dialog whether its box is checked shows that writing and reading agree with each other. It does not show that the desktop can use what was written. Some of the present checks stop at that agreement, and the work here is to make them look at the files.

The first weak spot is the step where the box is unchecked and OK is pressed. The test then requires that the desktop entry is gone and that `mime/packages/ravuvi.xml` exists. Existence says little. After that a new dialog reports `application/x-ravuvi-chart` as the kind of the chart files, which shows that the chart glob survives, but nothing there looks at the comments or the icons in the package.

An example makes this concrete. Suppose switching the associations off rewrote the package and left out the icon of the chart kind. `QFile::exists` would still return true and `ExtDocProgId` would still be `application/x-ravuvi-chart`, so those checks would pass. If I compare the package's contents with those found right after registration, the entry `application/x-ravuvi-chart icon application-x-ravuvi-chart` is missing from the second list and the comparison fails.

That comparison needs the package read twice, while the reading loop sits inline in the middle of one test. I move the loop into a helper, `MimePackageLines`, which takes a file name and returns the same strings in the same order: a type with its comment, its icon or its glob pattern. The check for an XML error moves with it, so both readings get that check. The list expected after registration stays as it is, so nothing that is checked today is lost.

I considered comparing raw bytes with `FileBytes` instead, which is shorter. It would tie the test to whitespace and attribute layout, though, and a mismatch would print two blobs. The parsed list says which kind lost which element, and it states the real promise, namely that the file kinds stay known after the program stops opening them.

The second weak spot is the loop over program paths with awkward characters. For each path it registers the program, opens a second dialog with the same `ProgramPath` and expects the box to be checked. The string from `OpenCommand` is checked by itself earlier in the loop, but the step from that string to the file is covered only by the dialog's own reading. If the writer escaped the value once more and the reader undid it, the box would still be checked while the desktop got a wrong command.

So I add `DesktopEntryValue`, which returns the text after a key and its equals sign, but only inside the `[Desktop Entry]` group. The loop then requires the `Exec` value in the file to equal `exec`, the string `OpenCommand` gave. The header describes `OpenCommand` as returning the `Exec` value of the desktop entry, so this equality is what the program already promises. Since `ExecArguments` is applied to that same string, the file's value is tied to the desktop's reading as well.

A simple search of the whole file for an `Exec=` line would be shorter still, but a desktop entry may hold further groups, such as actions, with `Exec` lines of their own. Tracking the group costs two lines and keeps the helper honest if such a group ever appears. When the file or the key is missing, the helper returns an empty string. That cannot equal a quoted command, so a missing value shows up as a failure and is not skipped.

Registering the program from a second folder is the case a user meets after moving it. The new test runs three rounds: `Program`, then `/usr/local/bin/ravuvi`, then `Program` again. Each round starts with the box unchecked, because either nothing or the other path is registered. It then checks the box, presses OK and reads the desktop entry.

In the second round the value in the file should be the quoted path, a blank and `%f`, which `ExecArguments` turns into the two arguments `/usr/local/bin/ravuvi` and `%f`. A dialog for that path must show the box checked, and a dialog for the previous path must show it unchecked. The third round matters because it returns to a path that was registered before. An entry that kept the old command beside the new one, or that was not replaced, would fail one of these checks.

The last gap is the location of the files. The header says that the folder is `$XDG_DATA_HOME` when that is an absolute path, and `~/.local/share` otherwise. The fixture sets the variable to a temporary folder, so only the absolute half of the rule comes into play through it. The new test sets the variable to an absolute path, to `relative/data` and to an empty string, and for each it compares the user data folder, the MIME package, the desktop entry and the three icons.

For `relative/data`, the expected package is `.local/share/mime/packages/ravuvi.xml` under `QDir::homePath()`, not a path below the working directory. This test only asks `TAssociationFiles` for names and opens no dialog. That is deliberate, because pressing OK with the fallback in force would write into the real home folder of whoever runs the tests. The fixture probably restores the variable when the test ends, as another test there relies on when it changes the variable too, and I should confirm that before relying on it.

I pass both sides of those comparisons through `QDir::cleanPath`. Some build environments have `/` as the home folder, and then simple concatenation gives a doubled slash that means the same place. The check should fail for a wrong folder, not for a spelling of the right one.

Everything here stays within the tests. The new expectations rest on what the header states and on what the existing checks already require of the same steps. The one I would look at first, should it fail, is the comparison of the package after switching off, because it assumes that the package is either left alone or written with the same kinds. The comment there says that the file kinds themselves stay, so a difference would be a finding about the program and not a reason to weaken the test.

@@ -95,6 +95,45 @@
         if (argument != "%f")
             argument.replace("%%", "%");
     return arguments;
+}
+
+// What a MIME package says of its file kinds, in the file's order: each comment, icon and glob pattern
+// after the type it belongs to.
+QStringList MimePackageLines(const QString& fileName)
+{
+    QXmlStreamReader xml(FileBytes(fileName));
+    QStringList found;
+    QString type;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value("type").toString();
+        else if (xml.name() == QLatin1String("glob"))
+            found << type + " " + xml.attributes().value("pattern").toString();
+        else if (xml.name() == QLatin1String("comment"))
+            found << type + " " + xml.readElementText();
+        else if (xml.name() == QLatin1String("icon"))
+            found << type + " icon " + xml.attributes().value("name").toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return found;
+}
+
+// The value of a key in the "[Desktop Entry]" group of a desktop entry, as it stands in the file; empty
+// when the file or the key is not there.
+QString DesktopEntryValue(const QString& fileName, const QString& key)
+{
+    const QStringList lines = QString::fromUtf8(FileBytes(fileName)).split('\n');
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -272,23 +311,7 @@
     EXPECT_EQ(Env.Recorder.Count(), 0) << Env.Recorder.Texts().join("; ").toStdString();
 
     // The MIME package names both kinds with their globs, comments and icons.
-    QXmlStreamReader xml(FileBytes(DataHome.Path("mime/packages/ravuvi.xml")));
-    QStringList found;
-    QString type;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("mime-type"))
-            type = xml.attributes().value("type").toString();
-        else if (xml.name() == QLatin1String("glob"))
-            found << type + " " + xml.attributes().value("pattern").toString();
-        else if (xml.name() == QLatin1String("comment"))
-            found << type + " " + xml.readElementText();
-        else if (xml.name() == QLatin1String("icon"))
-            found << type + " icon " + xml.attributes().value("name").toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList found = MimePackageLines(DataHome.Path("mime/packages/ravuvi.xml"));
     EXPECT_EQ(found, QStringList({"application/x-ravuvi-chart Ravuvi Chart",
                                   "application/x-ravuvi-chart icon application-x-ravuvi-chart",
                                   "application/x-ravuvi-chart *.zav",
@@ -325,6 +348,7 @@
     ASSERT_TRUE(PressOk(*again));
     EXPECT_FALSE(QFile::exists(DataHome.Path("applications/ravuvi.desktop")));
     EXPECT_TRUE(QFile::exists(DataHome.Path("mime/packages/ravuvi.xml")));
+    EXPECT_EQ(MimePackageLines(DataHome.Path("mime/packages/ravuvi.xml")), found);
     auto last = Open();
     EXPECT_FALSE(last->chbFileAss->isChecked());
     EXPECT_EQ(last->ExtDocProgId, "application/x-ravuvi-chart");
@@ -362,10 +386,39 @@
         dialog->ProgramPath = c.Path;
         dialog->chbFileAss->setChecked(true);
         ASSERT_TRUE(PressOk(*dialog));
+        EXPECT_EQ(DesktopEntryValue(DataHome.Path("applications/ravuvi.desktop"), "Exec"), exec);
         auto again = std::make_unique<TfmOptions>(nullptr);
         again->ProgramPath = c.Path;
         again->show();
         EXPECT_TRUE(again->chbFileAss->isChecked());
+    }
+    EXPECT_EQ(Env.Recorder.Count(), 0) << Env.Recorder.Texts().join("; ").toStdString();
+}
+
+// The program registered from another folder, then from the first again: the desktop entry names the last
+// place, and the box of the place before it shows unchecked.
+TEST_F(OptionsDialog, RegisteringFromAnotherFolderReplacesTheOldPath)
+{
+    const auto dialogOf = [](const QString& path) {
+        auto dialog = std::make_unique<TfmOptions>(nullptr);
+        dialog->ProgramPath = path;
+        dialog->show();
+        return dialog;
+    };
+    QString previous;
+    for (const QString& path : {Program, QString("/usr/local/bin/ravuvi"), Program}) {
+        SCOPED_TRACE(path.toStdString());
+        auto dialog = dialogOf(path);
+        EXPECT_FALSE(dialog->chbFileAss->isChecked());
+        dialog->chbFileAss->setChecked(true);
+        ASSERT_TRUE(PressOk(*dialog));
+        EXPECT_EQ(ExecArguments(DesktopEntryValue(DataHome.Path("applications/ravuvi.desktop"), "Exec")),
+                  QStringList({path, "%f"}));
+        EXPECT_TRUE(dialogOf(path)->chbFileAss->isChecked());
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(dialogOf(previous)->chbFileAss->isChecked());
+        }
+        previous = path;
     }
     EXPECT_EQ(Env.Recorder.Count(), 0) << Env.Recorder.Texts().join("; ").toStdString();
 }
@@ -429,6 +482,35 @@
     EXPECT_EQ(Env.Recorder.Last().Text, "Can't write Data to Registry!");
     EXPECT_EQ(FileBytes(package), old);
     EXPECT_EQ(QDir(QFileInfo(package).path()).entryList(QDir::Files | QDir::Hidden), packages);
+}
+
+// An absolute XDG_DATA_HOME holds the association files; a relative or empty one counts for nothing. Only
+// the names are asked for: no dialog here may write into the real home folder.
+TEST_F(OptionsDialog, AssociationFilesLiveUnderTheUserDataFolder)
+{
+    const QString absolute = DataHome.Path("data");
+    const QString fallback = QDir::homePath() + "/.local/share";
+    const struct {
+        QString Value;
+        QString Folder;
+    } cases[] = {{absolute, absolute}, {"relative/data", fallback}, {"", fallback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        qputenv("XDG_DATA_HOME", c.Value.toUtf8());
+        const struct {
+            QString Path;
+            const char* Name;
+        } files[] = {
+            {TAssociationFiles::UserDataFolder(), ""},
+            {TAssociationFiles::MimePackage(), "mime/packages/ravuvi.xml"},
+            {TAssociationFiles::DesktopEntry(), "applications/ravuvi.desktop"},
+            {TAssociationFiles::Icon(0), "icons/hicolor/48x48/mimetypes/application-x-ravuvi-chart.png"},
+            {TAssociationFiles::Icon(1), "icons/hicolor/48x48/mimetypes/application-x-ravuvi-template.png"},
+            {TAssociationFiles::Icon(2), "icons/hicolor/48x48/apps/ravuvi.png"},
+        };
+        for (const auto& f : files)
+            EXPECT_EQ(QDir::cleanPath(f.Path), QDir::cleanPath(c.Folder + "/" + f.Name));
+    }
 }
 
 TEST_F(OptionsDialog, LanguageTexts)
